Several checks in the text renderer tests can pass although part of the output is blank. The comparison of a page text with one on its own counts the ink of the enlarged sprite and mesh together, so a mesh that draws nothing in both pictures goes unnoticed. The overflowing text has the same weakness. The margin test looks only for clear pixels, so a sheet that draws blank satisfies it, and it never confirms that its texts lie in the page. These tests should fail in such cases, with every present check kept.

The weakness is the same in three tests: they look for the absence of something, or for one total, and a blank result satisfies both. The comparison test knows this risk, because its comment says that two blank pictures would compare equal and it asks for more than 1500 inked pixels first. That count covers the whole picture, however, and the picture holds the text twice, once as a sprite at three times its size and once as a mesh at 2.1 times.

Suppose the mesh draws nothing in either picture and the sprite lights 3000 pixels. Under the present lines 3000 is above 1500, the two pictures are equal, `differing` is 0 and the test passes, although mesh drawing from a page was never tested. With separate counts the mesh's part gives 0, which is not above 400, so the test fails and the message names the mesh. The overflowing text has the same problem with its single limit of 100.

The margin test is weaker still. It requires every pixel in the two-pixel border of each text to be zero once alpha is masked off. If the sheet sprite drew nothing at all, every pixel of `out` would be the black clear, the mask would give 0 everywhere, and all twelve texts would pass. Nothing in that loop asks whether the text itself is there. I want each text's own rectangle to hold more than 10 bright pixels. A blank sheet gives 0 there and fails, while even a short word at size 13 has letter stems that should exceed 10 easily.

That test also depends on the texts lying in the sheet that is drawn. `pageCount()` being 1 does not prove this, because a text that finds no room gets a texture of its own and leaves the count unchanged. Its offsets would then refer to another texture, and the border would be read at the wrong place. Comparing each text's `sdl()` with that of the first text settles it. I make this an `ASSERT`, since the pixel checks after it mean nothing when it fails.

The same test fills the page with solid blocks first, so that leftover ink can show up later, but it ignores what `render` returns. If those calls returned null, there would be no old ink and the part about expired texts would test nothing. Requiring a non-null result for each, and one page afterwards, covers this. The first string is two blocks at size 20, which fits easily in a page of 128, so the page must exist by then.

To count by region I give `inked` an overload that takes a rectangle and let the whole-picture version call it. It reads through `Picture::pixel`, which returns 0xRRGGBBAA, so the top byte is the same red value that the present loop reads from `rgba`, and the limit of 128 stays. `pixel` also returns 0 outside the picture, so a rectangle that runs past the edge simply counts less. An empty picture has width and height 0 and still gives 0.

I considered splitting `drawEnlarged` into two functions, one for the sprite and one for the mesh. That would double the drawing and reading back in each caller, and the two shapes already stand apart, with four empty rows between them. A small helper, `gapRow`, gives a row inside that gap instead. For a text 24 pixels high the sprite ends before row 76, the mesh starts at row 80, and the helper gives 78. It has to follow the layout in `drawEnlarged`, so I place it directly above that function and state the layout in its comment.

The new limits come from the present ones. Ink grows with the square of the scale, so the sprite should hold about 9 parts against the mesh's 4.41, or roughly two thirds of the total. A total of 1500 therefore suggests about 1000 and 490, and I take 1000 and 400. A total of 100 suggests about 67 and 33, and I take 60 and 30. The old totals stay as they are, so no check becomes looser. The real counts are probably well above all of these limits, but that still has to be confirmed by running the tests.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Pixels brighter than half: white text on the black the tests clear to.
-int inked(const Picture& p) {
+// Pixels brighter than half in a part of the picture: white text on the black the tests clear to.
+int inked(const Picture& p, int left, int top, int width, int height) {
     int n = 0;
-    // Steps over whole RGBA pixels and reads red alone, which is enough for white on black.
-    for (size_t i = 0; i < p.rgba.size(); i += 4) n += p.rgba[i] > 128;
+    // The top byte of a pixel is its red, which alone is enough for white on black.
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) n += (p.pixel(x, y) >> 24) > 128;
     return n;
 }
+
+// The same for the whole picture.
+int inked(const Picture& p) { return inked(p, 0, 0, p.width, p.height); }
+
+// A row in the gap between the two shapes drawEnlarged draws: the sprite starts at row 4 and is
+// three times the text's height, and the mesh starts 4 rows below its end.
+int gapRow(const Texture* t) { return 6 + t->height() * 3; }
 
 // The text at three times its size, once as a sprite and once as a mesh, both filtered.
 Picture drawEnlarged(Renderer& r, const Texture* t) {
@@ -87,6 +95,11 @@
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
     // Two blank pictures would also compare equal, so enough ink has to be there first.
     EXPECT_GT(inked(b), 1500);
+    // The same goes for each shape: a mesh blank in both pictures would hide behind the sprite's
+    // ink. The sprite holds about two thirds of the whole.
+    const int gap = gapRow(alone);
+    EXPECT_GT(inked(b, 0, 0, b.width, gap), 1000) << "the sprite";
+    EXPECT_GT(inked(b, 0, gap, b.width, b.height - gap), 400) << "the mesh";
     int differing = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) differing += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 2;
     EXPECT_EQ(differing, 0);
@@ -104,8 +117,9 @@
         // heights.
         std::string s;
         for (int k = 0; k < 1 + i % 5; ++k) s += block;
-        text.render("", 20 + i / 5, s);
-    }
+        ASSERT_NE(text.render("", 20 + i / 5, s), nullptr) << i;
+    }
+    ASSERT_EQ(text.pageCount(), 1u) << "the old ink went into the page";
     // The loop runs KEEP_FRAMES + 1 times without rendering anything, which lets every text
     // expire.
     for (int f = 0; f <= TextRenderer::KEEP_FRAMES; ++f) text.endFrame();
@@ -134,6 +148,10 @@
     // Two pixels all round each text hold nothing: no neighbour, nothing left from before.
     for (const Texture* t : texts) {
         EXPECT_GT(t->width() * t->height(), 100);
+        // Clear margins say something only round a text that lies in this page and was drawn: a
+        // blank sheet would have them everywhere.
+        ASSERT_EQ(t->sdl(), texts[0]->sdl());
+        EXPECT_GT(inked(out, t->offsetX(), t->offsetY(), t->width(), t->height()), 10);
         for (int y = t->offsetY() - 2; y < t->offsetY() + t->height() + 2; ++y)
             for (int x = t->offsetX() - 2; x < t->offsetX() + t->width() + 2; ++x) {
                 const bool inside = x >= t->offsetX() && x < t->offsetX() + t->width() && y >= t->offsetY() &&
@@ -198,7 +216,12 @@
     ASSERT_NE(overflow, nullptr) << "the one page filled up";
     EXPECT_EQ(text.pageCount(), 1u);
     EXPECT_EQ(overflow->sheetWidth(), overflow->width());
-    EXPECT_GT(inked(drawEnlarged(*r, overflow)), 100);
+    const Picture drawn = drawEnlarged(*r, overflow);
+    EXPECT_GT(inked(drawn), 100);
+    // Both shapes have to show the text, not just one of them.
+    const int gap = gapRow(overflow);
+    EXPECT_GT(inked(drawn, 0, 0, drawn.width, gap), 60) << "the sprite";
+    EXPECT_GT(inked(drawn, 0, gap, drawn.width, drawn.height - gap), 30) << "the mesh";
 }
 
 } // namespace
